The servers fuzz driver runs Host, Origin and path handling on arbitrary input. It never reaches two other readers of client text: the absolute-form request target ("http://host:port/a?b=1") and the "Sec-WebSocket-Key" value. A crash or a misread in either would go unnoticed by fuzzing.

Please cover both. An absolute target that is accepted should yield an authority without a slash and a usual-form target starting with "/". It should read the same when put together again, and its path should clean properly. An accepted key should have the documented shape. Seeds should reach both readers, and existing inputs should keep their line layout.

`Run` takes the request head apart by lines and passes the pieces to `HostAllowed`, `SameOrigin`, `SplitTarget`, `checkClean` and `TestPage`. The servers' request header declares two more functions that read client text before any method runs, `AbsoluteForm` and `WebSocketKey`, and `Run` calls neither. Both parse raw text from an untrusted peer, which is what this driver exists to exercise. `AbsoluteForm` also returns a `string_view` for the authority beside an owned string, so reading that view back under a sanitizer is worth doing.

Take the third line "http://localhost:7545/v1//jsonrpc?a=1". Today `SplitTarget` cuts it at the question mark and its result is thrown away, while `checkClean` receives the whole line as if it were a path. The checks then say something about `CleanPath` on odd text, but nothing about how an absolute target is read. With the new check, `AbsoluteForm` should give the authority "localhost:7545" and the usual form "/v1//jsonrpc?a=1". The path part "/v1//jsonrpc" then goes through `checkClean`, which should see it become "/v1/jsonrpc".

I want properties that follow from the declared contract and not from my guess at the implementation. The contract says the authority is "host:port" and the target is in its usual form, with "/" for an empty path. So the authority holds no slash, the usual form starts with one, and the usual form is not itself an absolute target. The round trip is the strongest of these: "http://" followed by the authority and the usual form must be accepted and must give both parts back. For "http://localhost:7546" the usual form is "/", the rebuilt text is "http://localhost:7546/", and reading that gives the same two parts.

I do not check that any text starting with "http://" is accepted, because the contract leaves room to refuse a malformed one. A refused target therefore returns early, just as a failed `ReadRequest` does. The authority also goes through `HostAllowed`, since a server probably uses it in place of the Host header. The result is ignored, as it is for the calls already in `Run`, because arbitrary text gives no expected answer.

For the key, the contract is 22 characters of the base64 alphabet followed by "==". Given "0123456789abcdefghijkQ==" on the second line, the present code only hands it to `SameOrigin` and, as the listen address, to `HostAllowed`. With the new check `WebSocketKey` should accept it, and the check then confirms 24 characters, the "==" ending and the alphabet of the first 22. If a 23-character text were ever accepted, the run would end as a finding. I check only this direction: whether the last character may carry unused nonzero bits is open to interpretation, and the driver should not settle that.

The obvious alternative is a fourth header line for the key. That would shift the body in every existing seed, and any input saved from earlier runs would mean something else. `Run` already uses the host line for `TestPage` and the origin line as a listen address, so letting the second line double as the key fits what is there. The third line likewise serves as both an ordinary path and an absolute target. The opening comment has to say this, because it describes the third line as a plain path.

Random mutation is unlikely to produce the "http://" prefix on the third line or a 24-character key, so seeds matter here. One new seed carries an absolute target with a doubled slash and a query. The other combines a well-formed key with an absolute target that has no path, which reaches the "/" case directly.

These checks are themselves the test, so what they should pin down is that both new seeds pass and that failures name the broken property. One lifetime detail needs care: the rebuilt text must be a named string, because the second authority is a view into it. A temporary would leave that view dangling and make the driver report its own bug.

@@ -1,9 +1,12 @@
 // What the node's servers read from a client before any method runs. The input's first line is a
-// "Host" header, its second an "Origin" (absent when the line is missing), its third a request
-// path; the rest is an RPC body or a WebSocket message.
+// "Host" header, its second an "Origin" (absent when the line is missing) that is also read as a
+// "Sec-WebSocket-Key", its third a request target, read as a path and as an absolute form; the
+// rest is an RPC body or a WebSocket message.
 // Properties: no input crashes; a cleaned path is clean (cleaning it again changes nothing, it
-// starts with '/' and holds no empty, "." or ".." step); a request read from a body is read again
-// the same from its own JSON text; no error quotes the input's secrets.
+// starts with '/' and holds no empty, "." or ".." step); an absolute target put together again
+// from its parts gives the same parts; an accepted WebSocket key is 22 base64 characters and "==";
+// a request read from a body is read again the same from its own JSON text; no error quotes the
+// input's secrets.
 
 #include <boost/json/array.hpp>
 
@@ -23,6 +26,8 @@
       "[::1]:7544\nhttp://evil.example\n/v1//jsonrpc/./ov_getBalance/\n[1,2]",
       "evil.example:7545\nnull\n/../a/../../b\n{\"id\":-1,\"method\":5,\"params\":{}}",
       "::1\nhttp://u@[::1]:1/x\n//\n{\"id\":1e300,\"method\":\"m\",\"params\":[]} {",
+      "localhost:7545\n\nhttp://localhost:7545/v1//jsonrpc?a=1\n{\"id\":2,\"method\":\"m\"}",
+      "localhost:7546\n0123456789abcdefghijkQ==\nhttp://localhost:7546\n[]",
   };
   std::vector<Bytes> seeds;
   for (const auto& t : texts) seeds.emplace_back(t.begin(), t.end());
@@ -44,6 +49,36 @@
   FUZZ_CHECK(clean.find("//") == std::string::npos, "cleaned path holds an empty step");
   FUZZ_CHECK(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos,
              "cleaned path holds a dot step");
+}
+
+void checkAbsolute(std::string_view target) {
+  auto absolute = servers::AbsoluteForm(target);
+  if (!absolute) return;
+  const std::string& usual = absolute->originForm;
+  FUZZ_CHECK(absolute->authority.find('/') == std::string_view::npos,
+             "an absolute target's authority holds a slash");
+  FUZZ_CHECK(!usual.empty() && usual[0] == '/',
+             "an absolute target's usual form does not start with a slash");
+  FUZZ_CHECK(!servers::AbsoluteForm(usual), "a target in its usual form reads as an absolute one");
+
+  // `again` views this text, so it needs a name.
+  std::string text = "http://" + std::string(absolute->authority) + usual;
+  auto again = servers::AbsoluteForm(text);
+  FUZZ_CHECK(again && again->authority == absolute->authority && again->originForm == usual,
+             "an absolute target read again from its parts differs");
+
+  (void)servers::HostAllowed(absolute->authority, "localhost");
+  checkClean(servers::SplitTarget(usual).first);
+}
+
+void checkKey(std::string_view key) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!servers::WebSocketKey(key)) return;
+  FUZZ_CHECK(key.size() == 24 && key.ends_with("=="),
+             "an accepted WebSocket key has another length or ending");
+  FUZZ_CHECK(key.substr(0, 22).find_first_not_of(kBase64) == std::string_view::npos,
+             "an accepted WebSocket key holds a character outside base64");
 }
 
 void checkRequest(const boost::json::object& object, bool methodOptional) {
@@ -74,6 +109,8 @@
   (void)servers::SameOrigin(hasOrigin, origin, host);
   (void)servers::SplitTarget(path);
   checkClean(path);
+  checkAbsolute(path);
+  checkKey(origin);
   (void)servers::TestPage(host);
 
   auto object = servers::ParseObject(rest);
